A bench run can use "import" or "pack" as its background load, but not one followed by the other. A "pack" run therefore depends on whatever loose transactions the vault happens to hold. Please accept "import-pack" as a load name: it imports the notes and then packs the open vault, reporting one finish or failure for the whole sequence. The existing two loads must behave as they do now.

The startLoad callback compares the load name with two strings. "import" calls benchImport, and "pack" calls benchPack if the home screen is alive and has a writer. Any other name reaches the final std::nullopt, which means that no load was started. Each call covers exactly one kind of work. Packing works on the open writer's loose transactions, so on a vault that has few of them a "pack" run probably has little to do. The import creates notes one after another, which should leave such transactions behind, so running the pack straight after it gives a more dependable load.

I chain the two existing functions in a new helper and leave both of them as they are. Starting them side by side would be shorter, but the pack could then run before the import has written anything, which defeats the purpose. The helper owns one AsyncPromise. It waits on the import result with whenReady, starts benchPack from that callback and passes the pack's outcome on with device::forwardTo. The caller still receives a single AsyncResult, so it needs no knowledge of the two steps.

Failures need care, because whenReady runs its callback for a failed result as well as for a successful one. The callback therefore checks imported.failure() first and fails the promise with that same exception, without starting a pack. The writer also needs care. An import can take a while, and the vault could be closed or the window destroyed in the meantime, so I ask the home screen for its writer again after the import instead of holding on to one from the start. If the screen or the writer is gone by then, the promise fails with "pack stopped", so a half-finished load is not taken for a complete one. The callback captures the import result it is waiting for, which AsyncResult explicitly allows.

With the name "import-pack", the present callback returns std::nullopt even when a vault is open. With the new branch, a live home screen and a writer, it returns a pending result that completes once the pack has finished. Without a writer at the start it still returns std::nullopt, the same answer that "pack" gives in that situation, and no import begins. The names "import" and "pack" reach the same calls as before, and an unknown name such as "index" still gives std::nullopt.

A test should pin down the order, meaning that the result is not ready when the import ends but only after the pack. It should also check that a failed import passes its own exception through with no pack started, and that a writer lost during the import ends in "pack stopped". One point still has to be checked: the import must settle its result on the user-interface thread, because the callback touches the home screen. That is probably so, since the job receives the user-interface executor as its loop.

@@ -220,6 +220,28 @@
   return promise.result();
 }
 
+// Runs the import and then the pack, so the pack has the transactions the import has just written
+// to work on. The one result settles when the pack ends, or earlier if the import fails.
+device::AsyncResult<void> benchImportThenPack(const vardle::worker::Executor& loop,
+                                              const std::weak_ptr<DocumentWiring>& documents,
+                                              QPointer<home::HomeScreen> screen) {
+  device::AsyncPromise<void> promise;
+  const device::AsyncResult<void> imported = benchImport(loop, documents, screen);
+  imported.whenReady([promise, imported, loop, screen]() mutable {
+    // whenReady() also runs for a failure, which ends the load with the import's own error.
+    if (const std::exception_ptr failure = imported.failure()) return promise.fail(failure);
+    // Fetched only now, since the vault or the window may have gone away during the import.
+    const std::shared_ptr<const vardle::VaultWriter> writer = screen ? screen->writer() : nullptr;
+    if (!writer) {
+      // Half of the load is missing, so it must not pass for a finished one.
+      promise.fail(std::make_exception_ptr(std::runtime_error("pack stopped")));
+      return;
+    }
+    device::forwardTo(benchPack(loop, writer), promise);
+  });
+  return promise.result();
+}
+
 std::chrono::milliseconds benchSettle() {
   const std::optional<std::string> given = benchEnvironment("VD_BENCH_SETTLE_MS");
   long long value = 0;
@@ -343,6 +365,9 @@
   w.startLoad = [loop, weakDocuments,
                  home](const std::string& load) -> std::optional<device::AsyncResult<void>> {
     if (load == "import") return benchImport(loop, weakDocuments, home);
+    // Needs a writer from the start, like "pack", so that no import runs when packing can't follow.
+    if (load == "import-pack" && home && home->writer())
+      return benchImportThenPack(loop, weakDocuments, home);
     if (load == "pack" && home)
       if (const auto writer = home->writer()) return benchPack(loop, writer);
     return std::nullopt;
